The tests for the choice of timer sound leave gaps. The theme is either absent or in /usr/share, so a command that ignored where the file was really found would still pass. The canberra-gtk-play case runs without the theme, and pw-play is not tried without it. Nothing checks that a player or theme installed while Norva runs is picked up. Please cover a theme in another data folder for both file players, canberra-gtk-play with the theme present, pw-play without it, and installation after the sound object exists. The existing expectations must stay.

The table in thePlayerIsTheDesktopsOwn_data describes a machine with two inputs: the programs it has and a bool, themeInstalled. The test turns the bool into a lookup that prefixes "/usr/share/" to whatever relative path it is asked for, or returns an empty QString. So the rows can express two places for the theme: the system folder or nowhere. The real lookup searches the XDG data folders, and these are normally several.

That matters because paplay and pw-play receive a path as their argument. With {"paplay", "pw-play"} and true, the expected command is /bin/paplay with /usr/share/sounds/freedesktop/stereo/complete.oga. An implementation that only checked whether the lookup found something, and then passed that fixed path, would satisfy every present row. On a machine with the theme in /usr/local/share it would hand the player a file that does not exist. I want a row that tells these two behaviours apart.

I therefore replace the bool with a QString column, themeFolder, that names the data folder holding the theme and is empty where there is none. The alternative is to keep the bool and write a separate test for another folder. That would repeat the whole setup for a question the table already asks, namely which command follows from this machine, and the folder is simply the fuller form of the same input. Rows that had true now carry /usr/share/, and rows that had false carry an empty QString, so their expected commands are the same as before.

Take {"paplay"} with the theme in /usr/local/share/. The present columns cannot state this case. In the new table the lookup returns /usr/local/share/sounds/freedesktop/stereo/complete.oga, and the expected command is /bin/paplay with that path. I add the same case for pw-play, because the two players may well be handled by separate branches, and a correct path for one proves nothing about the other.

Two combinations of player and theme are also missing. canberra-gtk-play appears once, with the theme absent, so a choice that switched to paplay as soon as the theme file existed would go unnoticed. The new row lists all three players with the theme in /usr/share/ and still expects "-i", "complete", "-d", "Norva". In the other direction, of the two file players only paplay is checked without the theme. For {"pw-play"} with no theme the expected list is empty, in line with the comment that both file players have nothing to play then.

The last gap concerns time. Each row builds a new FreedesktopTimerSound and calls command() once, so a result remembered from the first call would pass. Norva can run for a long while, and somebody may install a player or the theme in the meantime. The class holds its two finders and the m_toldQuiet flag but no stored command, and command() is const, so each call has to ask the finders again. A test can rely on that.

That needs a test of its own, since a table row describes one fixed machine. The lookups capture programs and themeFolder by reference, and both variables are declared before the sound object, so they outlive it. At first nothing is installed and command() must yield nothing. Once paplay and the theme appear, it must be /bin/paplay with the theme's file. Once canberra-gtk-play is added as well, it must take over, although paplay was the answer a moment earlier. I compare the optional directly with a Command through its operator==, so a missing command fails the check instead of being dereferenced. The expected commands are local variables because commas inside braces would split the argument of QVERIFY.

I stay with command() and do not call playCompletion() with a player present. That call would probably start a real process, and its outcome would depend on the machine running the tests. Every new expectation concerns the choice of command, which the two lookups determine completely. No new include is needed, because QString, QStringList and the Qt Test macros are already in use here.

@@ -20,39 +20,79 @@
     void thePlayerIsTheDesktopsOwn_data()
     {
         QTest::addColumn<QStringList>("programs");
-        QTest::addColumn<bool>("themeInstalled");
+        // The data folder that holds the sound theme; empty where the theme is not installed.
+        QTest::addColumn<QString>("themeFolder");
         QTest::addColumn<QStringList>("command");
+        const QString shared = QStringLiteral("/usr/share/");
+        const QString local = QStringLiteral("/usr/local/share/");
         const QString file = QStringLiteral("/usr/share/sounds/freedesktop/stereo/complete.oga");
+        const QString localFile = QStringLiteral("/usr/local/share/sounds/freedesktop/stereo/complete.oga");
         // canberra-gtk-play plays the "complete" event by its id and needs no theme file, so it is
         // chosen over paplay even without the theme.
         QTest::newRow("canberra plays the theme's event")
-            << QStringList{"canberra-gtk-play", "paplay"} << false
+            << QStringList{"canberra-gtk-play", "paplay"} << QString()
+            << QStringList{"/bin/canberra-gtk-play", "-i", "complete", "-d", "Norva"};
+        QTest::newRow("canberra comes first with the theme there too")
+            << QStringList{"canberra-gtk-play", "paplay", "pw-play"} << shared
             << QStringList{"/bin/canberra-gtk-play", "-i", "complete", "-d", "Norva"};
         QTest::newRow("paplay plays the theme's file")
-            << QStringList{"paplay", "pw-play"} << true << QStringList{"/bin/paplay", file};
+            << QStringList{"paplay", "pw-play"} << shared << QStringList{"/bin/paplay", file};
         QTest::newRow("pw-play where PipeWire alone is there")
-            << QStringList{"pw-play"} << true << QStringList{"/bin/pw-play", file};
+            << QStringList{"pw-play"} << shared << QStringList{"/bin/pw-play", file};
+        // The file is played from the data folder it was found in.
+        QTest::newRow("paplay with the theme in another folder")
+            << QStringList{"paplay"} << local << QStringList{"/bin/paplay", localFile};
+        QTest::newRow("pw-play with the theme in another folder")
+            << QStringList{"pw-play"} << local << QStringList{"/bin/pw-play", localFile};
         // paplay and pw-play are given the theme's file path, so without the theme there is
         // nothing for them to play.
         QTest::newRow("a player without the theme is quiet")
-            << QStringList{"paplay"} << false << QStringList{};
-        QTest::newRow("no player at all") << QStringList{} << true << QStringList{};
+            << QStringList{"paplay"} << QString() << QStringList{};
+        QTest::newRow("pw-play without the theme is quiet")
+            << QStringList{"pw-play"} << QString() << QStringList{};
+        QTest::newRow("no player at all") << QStringList{} << shared << QStringList{};
     }
     void thePlayerIsTheDesktopsOwn()
     {
         QFETCH(QStringList, programs);
-        QFETCH(bool, themeInstalled);
+        QFETCH(QString, themeFolder);
         QFETCH(QStringList, command);
         const FreedesktopTimerSound sound(
             [programs](const QString& name) {
                 return programs.contains(name) ? QStringLiteral("/bin/") + name : QString();
             },
-            [themeInstalled](const QString& relative) {
-                return themeInstalled ? QStringLiteral("/usr/share/") + relative : QString();
+            [themeFolder](const QString& relative) {
+                return themeFolder.isEmpty() ? QString() : themeFolder + relative;
             });
         const auto found = sound.command();
         // A missing command compares as an empty list.
         QCOMPARE(found ? QStringList{found->program} + found->arguments : QStringList{}, command);
+    }
+
+    // What is installed while Norva runs counts from the next look on.
+    void aPlayerInstalledLaterIsFound()
+    {
+        QStringList programs;
+        QString themeFolder;
+        const FreedesktopTimerSound sound(
+            [&programs](const QString& name) {
+                return programs.contains(name) ? QStringLiteral("/bin/") + name : QString();
+            },
+            [&themeFolder](const QString& relative) {
+                return themeFolder.isEmpty() ? QString() : themeFolder + relative;
+            });
+        QVERIFY(!sound.command());
+
+        programs << "paplay";
+        themeFolder = QStringLiteral("/usr/share/");
+        const FreedesktopTimerSound::Command paplay{
+            "/bin/paplay", QStringList{"/usr/share/sounds/freedesktop/stereo/complete.oga"}};
+        QVERIFY(sound.command() == paplay);
+
+        programs << "canberra-gtk-play";
+        const FreedesktopTimerSound::Command canberra{"/bin/canberra-gtk-play",
+                                                      QStringList{"-i", "complete", "-d", "Norva"}};
+        QVERIFY(sound.command() == canberra);
     }
 
     void aMachineWithoutSoundSaysSoOnce()
